The scene savings tests can compare frames that hold no picture. `LargestDifference` compares only the bytes that two frames have in common, so an empty frame agrees with any other. Two frames in which nothing was drawn also count as the same picture. The 1920 x 1080 background test even grabs a frame after the show has failed to start.

A frame of the wrong size, or one that is a single flat colour, should fail the test with a message that says so, before the pictures are compared. Otherwise a broken run can pass as proof that the savings change nothing.

These tests rest on comparing two frames, one from each way of drawing the show, and they conclude that the savings are harmless when the two agree. Agreement only means something if both frames hold a picture, and at present nothing checks that before the comparison.

The clearest hole is in `LargestDifference`. Its loop runs while `i` is below both sizes, so it looks at the common part only and ignores the rest. Given an empty frame and a full 1920 x 1080 frame, it makes no pass through the loop and returns 0, which is exactly what the background test expects of two identical pictures. With a size check at the top the same call returns 256. Two 8-bit channel values differ by at most 255, so 256 cannot be mistaken for a measured difference.

`fxtest::ShareDiffering` has the opposite problem. It indexes both frames by the width and height that it is given and does not look at their sizes, so a short frame makes it read past the end of the vector. That helper lives in a shared header that other tests probably use as well, so I leave it alone. The tests here can make sure that both frames have the right size before they call it.

The second hole is a frame of the right size with nothing on it. Suppose that both runs leave a black target at some frame of the cycle. `ShareDiffering` gives 0.0 for that pair, the limit of 0.0005 is met, and the frame counts as proof that no layer was wrongly left out. The counters recorded beside the frames do not help, because they say what the scene meant to draw and not what reached the pixels. The show has the desktop, the background or both on screen throughout, so a frame in a single colour means that drawing failed.

I therefore want one predicate, `HoldsPicture`, that takes a frame and its expected width and height. It fails when the byte count is not width times height times 4, and it fails when every pixel has the same red, green and blue as the first. It returns a `::testing::AssertionResult`, so the message names the actual fault. It stops at the first pixel that differs, so on an ordinary frame it usually costs very little. Alpha is left out of the check, because a frame that varies in alpha alone shows nothing.

I considered checking the frames inside `Play` and `PlayShards` as they are grabbed. Those functions return a value, so a fatal gtest assertion cannot be used in them, and a non-fatal one would let the comparison go on with a bad frame. In the test bodies `ASSERT_TRUE` stops before `ShareDiffering` is reached, and the message can name both the frame index and the run it came from. The existing assertions on equal frame counts do not cover this, since they compare the number of frames and not what each one holds.

The background test needs one more change. Its stepping loop already stops on a fatal failure, but the line after that loop calls `run.Grab()` regardless. If `Start` fails because there is no headless device, the test still asks that device for a frame, and then it starts the second run as well. I make the grab conditional on `HasFatalFailure()` and put the same condition on the outer loop. `run.Stop()` and the call that turns the savings back on stay unconditional, so whatever was started is still torn down and the switch does not leak into later tests.

In the shard test the `differing` count would catch two runs that are blank all the way through, but its message would say that the shards were sampled the same way, which points at the wrong cause. A few blank pairs among good ones would pass unnoticed. Checking each pair before the first `ShareDiffering` call settles both cases.

The new checks should themselves be pinned down, and that needs no show at all. A 2 x 2 frame is 16 bytes. Filled with 7 it must be refused, and it must still be refused when only the last alpha byte, at index 15, becomes 8. Setting the last blue byte, at index 14, to 8 makes it a picture, and its largest difference from the flat frame is 1. An empty frame must be refused. So must the drawn frame without its first pixel, which is 12 bytes long and still has two colours, so only its size can be at fault.

None of the present limits move. The shares of 0.0005 and 0.02, the exact equality at 1920 x 1080 and the stage counts stay as they are. For two frames of equal size `LargestDifference` returns what it returned before, alpha included. A healthy run should therefore behave as it does now, and only a run without real pictures gains a failure.

@@ -49,10 +49,26 @@
     return c;
 }
 
+// Whether f is a w x h frame with something drawn on it. Two frames in which nothing was drawn
+// agree whatever the savings left out, so a frame of one colour is refused like one of the
+// wrong size. Alpha is not looked at: a frame that varies in alpha alone shows nothing.
+::testing::AssertionResult HoldsPicture(const Frame& f, int w, int h)
+{
+    const size_t want = (size_t)w * h * 4;
+    if (f.size() != want)
+        return ::testing::AssertionFailure() << "the frame has " << f.size() << " bytes, not " << want;
+    for (size_t i = 4; i < f.size(); i += 4)
+        if (f[i] != f[0] || f[i + 1] != f[1] || f[i + 2] != f[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel of the frame has the same colour";
+}
+
+// The largest difference of two channel values, alpha included; 256, more than any two values
+// can differ by, when the frames are not of the same size.
 int LargestDifference(const Frame& a, const Frame& b)
 {
+    if (a.size() != b.size()) return 256;
     int d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) d = std::max(d, std::abs((int)a[i] - (int)b[i]));
+    for (size_t i = 0; i < a.size(); i++) d = std::max(d, std::abs((int)a[i] - (int)b[i]));
     return d;
 }
 
@@ -85,6 +101,8 @@
         if (with.desktopNearest[i]) desktopNearest[s]++;
         EXPECT_FALSE(without.shardDepth[i]) << "frame " << i;
         if (with.shardDepth[i]) shardDepth[with.stages[i > 0 ? i - 1 : 0]]++;
+        ASSERT_TRUE(HoldsPicture(with.frames[i], kW, kH)) << "frame " << i << " with the savings";
+        ASSERT_TRUE(HoldsPicture(without.frames[i], kW, kH)) << "frame " << i << " without the savings";
         // Depth slices keep two bits less depth precision than a clear: where two surfaces nearly
         // coincide (the cube's two skins, the sun's shells) a pixel on an edge may go the other
         // way. A layer wrongly left out shows as a band or a patch: hundreds of pixels here.
@@ -119,12 +137,36 @@
     for (int s = 2; s <= 3; s++) EXPECT_EQ(trimmed[s], seen[s]) << "stage " << s;
 }
 
+// The comparisons above and below mean something only between frames that hold a picture: an
+// empty, a short and a blank frame are told from a drawn one.
+TEST(SceneSavings, FramesWithoutAPictureAreRefused)
+{
+    Frame empty;
+    Frame flat(2 * 2 * 4, 7);
+    Frame alphaOnly = flat;
+    alphaOnly[15] = 8;  // the last pixel's alpha
+    Frame drawn = flat;
+    drawn[14] = 8;  // the last pixel's blue
+    Frame shorter(drawn.begin() + 4, drawn.end());  // two colours still, one pixel missing
+
+    EXPECT_TRUE(HoldsPicture(drawn, 2, 2));
+    EXPECT_FALSE(HoldsPicture(empty, 2, 2));
+    EXPECT_FALSE(HoldsPicture(shorter, 2, 2));
+    EXPECT_FALSE(HoldsPicture(flat, 2, 2));
+    EXPECT_FALSE(HoldsPicture(alphaOnly, 2, 2));
+
+    EXPECT_EQ(LargestDifference(drawn, drawn), 0);
+    EXPECT_EQ(LargestDifference(drawn, flat), 1);
+    EXPECT_EQ(LargestDifference(drawn, shorter), 256);
+    EXPECT_EQ(LargestDifference(empty, drawn), 256);
+}
+
 // At 1920 x 1080 the background picture (1920 x 1440, cropped to the screen's shape) lands 1:1
 // on the pixels: it is sampled nearest, with the same pixels as linear filtering gives.
 TEST(SceneSavings, BackgroundDrawnOneToOneIsSampledNearestWithTheSamePixels)
 {
     Frame frames[2];
-    for (int savings = 0; savings < 2; savings++) {
+    for (int savings = 0; savings < 2 && !HasFatalFailure(); savings++) {
         fxSceneSetFrameSavings(savings == 1);
         ShowRun run(1920, 1080);
         run.Start();
@@ -133,11 +175,14 @@
             run.Step(1.0);
             EXPECT_EQ(fxSceneBackgroundNearest(), savings == 1) << "frame " << i;
         }
-        frames[savings] = run.Grab();
+        // A show that did not start has no device to read a frame from.
+        if (!HasFatalFailure()) frames[savings] = run.Grab();
         run.Stop();
         fxSceneSetFrameSavings(true);
     }
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(HoldsPicture(frames[0], 1920, 1080)) << "without the savings";
+    ASSERT_TRUE(HoldsPicture(frames[1], 1920, 1080)) << "with the savings";
     EXPECT_EQ(LargestDifference(frames[0], frames[1]), 0);
     EXPECT_EQ(fxtest::ShareDiffering(frames[0], frames[1], 1920, 1080, 0), 0.0);
 }
@@ -199,6 +244,8 @@
     // lost, changes much more than the sharpness of its texels.
     int differing = 0;
     for (size_t i = 0; i < one.frames.size(); i++) {
+        ASSERT_TRUE(HoldsPicture(one.frames[i], kW, kH)) << "frame " << i << " from one level";
+        ASSERT_TRUE(HoldsPicture(two.frames[i], kW, kH)) << "frame " << i << " from two levels";
         const double share = fxtest::ShareDiffering(one.frames[i], two.frames[i], kW, kH, 24);
         EXPECT_LE(share, 0.02) << "frame " << i;
         if (fxtest::ShareDiffering(one.frames[i], two.frames[i], kW, kH, 0) > 0.0) differing++;
